The update offer tests leave part of the offer's contract open. Only a timetable change is tried together with a kit change, and a fare number that is lower on the server is not tried. The trains and prices flags of a data offer, the offer names and the download limits are not checked at all, so a mistake there would go unnoticed. Please cover these, including that for each offered data file the download limit is above an accepted size and that a file as long as the limit is refused by name. Existing checks stay as they are.

The parameterised test calls decideUpdate for each DecisionCase and compares two things: the offer and the list from offeredDataFiles. That is a good frame, but the cases are thin where the three numbers interact, and the comparison ignores part of the returned UpdateDecision. The opening comment names decideUpdate, offeredDataFiles and checkDownloadedFile as the tested functions. The header update_offer.h also declares offerName and maxDownloadSize, with documented behaviour for both, and this file should hold them to it.

The kit rule is the first gap. The case "kit first, trains wait" goes from {5, 3, 2} to {6, 3, 3}, so the fare number is equal on both sides. Suppose decideUpdate looked at the prices before the kit. It would still return Installer for that case, and also for the lower kit case {5, 3, 1}. With {5, 4, 3} as the server triple, the same faulty function returns Data, while the documented rule requires Installer and an empty file list. I add that case, and {6, 4, 3} for the situation where all three numbers differ.

The second gap is the direction of the fare comparison. The version numbers are compared only for equality, so a lower server number counts as a difference. The existing cases show this for trains and for the kit, but the fare number only rises, from 3 to 4 and from 0 to 1. A comparison written as server.prices > local.prices satisfies all of them. For {5, 3, 2} against {5, 2, 2}, that comparison finds nothing to offer, whereas the correct answer is Data with PRETURI.DAT. A further case, {4, 4, 2}, moves trains down and prices up together, so that the two comparisons must be independent of each other.

The flags need a little care. UpdateDecision documents trains and prices as having a meaning with Data, so I compare them only when the expected offer is Data. I could demand false for None and Installer too, and that is probably what decideUpdate returns, but the test would then fix something that the documentation does not promise. The expected flags follow from the two triples themselves: trains must equal c.local.trains != c.server.trains, and prices likewise. This way DecisionCase needs no new fields and no existing row has to change. For {5, 3, 2} against {6, 3, 2}, the present test sees only the five file names, while the extended one also requires trains to be true and prices to be false.

The offer names are simple to pin down. The header gives "none", "installer" and "data" as the exact results of offerName, and a separate small test compares each with EXPECT_STREQ, because the function returns a const char*. I keep this out of the parameterised test, since the name depends on the offer alone and would be repeated there for no gain.

The download limit is the more interesting part. maxDownloadSize is documented as a little more than a valid file may have, so that checkDownloadedFile can name the fault. I do not want to copy exact limits into the test, because "a little more" leaves the margin free. The relation is what matters: the limit must be greater than an accepted size, and a buffer exactly as long as the limit must be refused with the file name in the message. For PRETURI.DAT with 2780 bytes, the limit therefore has to be at least 2781. A limit of 2780 would fail twice, first in the size comparison and then because a file of that length is valid and yields no problem.

The table for this test holds one accepted size for each data file. I check each size with checkDownloadedFile before using it, so a wrong table entry shows up as its own failure instead of confusing the limit comparison. For the two train files, the chosen sizes are 943 and 943 * 3, which are not claimed to be the largest valid ones. The comparison with the limit is thus weak for them, but the refusal at the limit still holds the upper side.

A hand-written table can fall behind the list of offered files. To prevent that, the test collects the table's names and compares them with offeredDataFiles for {0, 0, 0} against {1, 1, 0}, which is the triple pair of the existing "both" case. A data file that joins the offer without an entry in the table then fails the test. The ASSERT_TRUE before the message is read is needed because problem is an optional, and dereferencing an empty one is undefined behaviour. It ends the test at the first file whose limit is too low, which is acceptable since the failure text gives the name and the limit.

The opening comment also has to change, since it speaks of a second test only. Nothing outside the tests needs to move: the expectations follow from the documented behaviour of the functions. The one assumption I take from the message files is that MESAJE1N.DAT has the same valid size as MESAJE1.DAT, namely 160800 bytes. That is probably so, given that the two names form a pair, and the validity check in the new test confirms it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests decideUpdate, which compares local and server version triples and picks one offer, and
  * offeredDataFiles, which lists the data files that offer brings. A parameterised suite runs each
- * DecisionCase. A second test checks that checkDownloadedFile refuses a downloaded file by its
- * name or size and names the file in its message.
+ * DecisionCase. Further tests check the words of offerName, that maxDownloadSize leaves room for
+ * a file that is too long, and that checkDownloadedFile refuses a downloaded file by its name or
+ * size and names the file in its message.
  */
 #include "core/update/update_offer.h"
 
@@ -30,6 +31,11 @@
     const UpdateDecision d = decideUpdate(c.local, c.server);
     EXPECT_EQ(d.offer, c.offer) << c.name;
     EXPECT_EQ(offeredDataFiles(d), c.files) << c.name;
+    // The two flags have a meaning only with a Data offer.
+    if (c.offer == UpdateOffer::Data) {
+        EXPECT_EQ(d.trains, c.local.trains != c.server.trains) << c.name;
+        EXPECT_EQ(d.prices, c.local.prices != c.server.prices) << c.name;
+    }
 }
 
 const Files kTrainFiles = {"TREN1.DAT", "TREN1N.DAT", "VII.DAT", "MESAJE1.DAT", "MESAJE1N.DAT"};
@@ -43,14 +49,55 @@
     testing::Values(
         DecisionCase{"equal numbers ask nothing", {5, 3, 2}, {5, 3, 2}, UpdateOffer::None, {}},
         DecisionCase{"kit first, trains wait", {5, 3, 2}, {6, 3, 3}, UpdateOffer::Installer, {}},
+        DecisionCase{"kit first, prices wait", {5, 3, 2}, {5, 4, 3}, UpdateOffer::Installer, {}},
+        DecisionCase{"kit first, both wait", {5, 3, 2}, {6, 4, 3}, UpdateOffer::Installer, {}},
         DecisionCase{"only prices", {5, 3, 2}, {5, 4, 2}, UpdateOffer::Data, {"PRETURI.DAT"}},
         DecisionCase{"only trains", {5, 3, 2}, {6, 3, 2}, UpdateOffer::Data, kTrainFiles},
         DecisionCase{"both", {0, 0, 0}, {1, 1, 0}, UpdateOffer::Data, withPrices(kTrainFiles)},
         DecisionCase{
             "a lower server number counts", {5, 3, 2}, {4, 3, 2}, UpdateOffer::Data, kTrainFiles},
         DecisionCase{
+            "lower server price counts", {5, 3, 2}, {5, 2, 2}, UpdateOffer::Data, {"PRETURI.DAT"}},
+        DecisionCase{
+            "one up, one down", {5, 3, 2}, {4, 4, 2}, UpdateOffer::Data, withPrices(kTrainFiles)},
+        DecisionCase{
             "a lower server kit counts", {5, 3, 2}, {5, 3, 1}, UpdateOffer::Installer, {}}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
+
+TEST(OfferName, GivesTheWordOfEachOffer) {
+    EXPECT_STREQ(offerName(UpdateOffer::None), "none");
+    EXPECT_STREQ(offerName(UpdateOffer::Installer), "installer");
+    EXPECT_STREQ(offerName(UpdateOffer::Data), "data");
+}
+
+// The limit lies above the valid sizes, so a file that is too long reaches checkDownloadedFile,
+// which then names the fault.
+TEST(DownloadLimit, LeavesRoomForAFileThatIsTooLong) {
+    struct Case {
+        const char* name;
+        std::size_t validSize;
+    };
+    // One accepted size for each data file, in the order of the offer.
+    const Case cases[] = {
+        {"TREN1.DAT", 943},      {"TREN1N.DAT", 943 * 3},  {"VII.DAT", 400000},
+        {"MESAJE1.DAT", 160800}, {"MESAJE1N.DAT", 160800}, {"PRETURI.DAT", 2780},
+    };
+    Files names;
+    for (const Case& c : cases) {
+        names.push_back(c.name);
+        const std::vector<std::uint8_t> valid(c.validSize);
+        EXPECT_FALSE(checkDownloadedFile(c.name, valid).has_value()) << c.name;
+
+        const std::uint64_t limit = maxDownloadSize(c.name);
+        EXPECT_GT(limit, c.validSize) << c.name;
+        const std::vector<std::uint8_t> tooLong(static_cast<std::size_t>(limit));
+        const auto problem = checkDownloadedFile(c.name, tooLong);
+        ASSERT_TRUE(problem.has_value()) << c.name << " " << limit;
+        EXPECT_NE(problem->find(c.name), std::string::npos) << *problem;
+    }
+    // A data file that joins the offer needs a line in the table above.
+    EXPECT_EQ(names, offeredDataFiles(decideUpdate({0, 0, 0}, {1, 1, 0})));
+}
 
 TEST(DownloadedFileCheck, AcceptsOnlySizesTheFormatsAllow) {
     struct Case {
